The timed-removal scene helper test runs ChangeParentPosition only with its own parent as the object to move. Its parentObject field is never set there, so a regression that ignored it would pass. Cover a component that has both a parent and a parentObject.

The test gives its mover a delay of 0.5 s and a parent, but leaves parentObject empty. After e.stepSeconds(0.6) it checks that the mover is gone and that root stands at (100, 0, 50). That pins down only the fallback. ChangeParentPosition is declared to move parentObject when it is set and its own parent otherwise, and a template author who fills in the field depends on the first half of that rule.

The most useful case has both candidates present. A component without a parent would show that parentObject is used, but not that it takes precedence. So I place a guide under a holder at (0, 0, 200) with the local offset (0, 20, 30), and set its parentObject to a separate target at (0, 0, -300). The delay is again 0.5 s, so the wait that the test already makes covers this object too, and the rest of the timeline keeps its timing. A separate test would need the same stepping again for little gain.

The numbers keep the possible mistakes apart. The guide's world position is (0, 20, 230), and that is where the target must end up. If the field were ignored, the holder would move to (0, 20, 230) and the target would stay at (0, 0, -300), so both position checks would fail. If the local offset were written as a position, the target would end at (0, 20, 30), which also fails. The present checks cannot notice an ignored field, because root reaches (100, 0, 50) either way.

The guide removes itself just as the mover does, so I check it through a Ref instead of the raw pointer. The holder and the target have nothing that removes them, so their raw pointers remain safe to read after the wait. Setting parentObject right after addComponent is early enough, because the component overrides only start, which runs in the step that follows. All the coordinates are small whole numbers, so the tolerance of 1e-4f used for root suits these checks as well.

@@ -811,6 +811,17 @@
   mover->transform().setParent(&root->transform(), false);
   mover->transform().setLocalPosition({0, 0, 50});
   mover->addComponent<ChangeParentPosition>()->delay = 0.5f;
+  // The guide has a parent as well as a parentObject. The named object has to win, so the holder
+  // is there to show that it is left alone.
+  eng::SceneObject* holder = at("holder", {0, 0, 200});
+  eng::SceneObject* target = at("target", {0, 0, -300});
+  eng::SceneObject* guide = e.world().createObject("guide");
+  guide->transform().setParent(&holder->transform(), false);
+  guide->transform().setLocalPosition({0, 20, 30});
+  auto* redirect = guide->addComponent<ChangeParentPosition>();
+  redirect->parentObject = target;
+  redirect->delay = 0.5f;
+  const eng::Ref<eng::SceneObject> guideRef = guide;
   // The raw pointers are dead once their objects have been removed, so the later checks go through
   // these references.
   const eng::Ref<eng::SceneObject> timedRef = timed, sparkRef = spark, keeperRef = keeper, moverRef = mover;
@@ -824,6 +835,11 @@
   e.stepSeconds(0.6);
   EXPECT_FALSE(moverRef);
   EXPECT_NEAR((root->transform().position() - eng::Vec3{100, 0, 50}).length(), 0, 1e-4f) << "the parent moved";
+  // The target takes the guide's world position, (0, 0, 200) + (0, 20, 30), and not its local
+  // offset.
+  EXPECT_FALSE(guideRef);
+  EXPECT_NEAR((target->transform().position() - eng::Vec3{0, 20, 230}).length(), 0, 1e-4f) << "parentObject moved";
+  EXPECT_NEAR((holder->transform().position() - eng::Vec3{0, 0, 200}).length(), 0, 1e-4f) << "its own parent stays";
   // Now about 1.13 s: the timed object's 1 s is over, but the spark's 2 s are not. The next second
   // takes the total to 2.13 s and ends the spark too.
   e.stepSeconds(0.5);
